When a track stops short of its end, for instance because the stream stalls, the music player opens it again from the beginning, so the listener loses their place. It should carry on from the second it had reached. If it breaks off again in that same second, it should start from the beginning, so that a damaged spot does not trap it. A track played to its end still restarts from the beginning.

OpenCurrent treats every stop alike. When the media state is MEDIA_STOPPED it clears m_openedId, so the current id no longer equals it and the track counts as not yet opened. That is right for a track that has ended, but a stall or an expired address takes the same path. The position is not read before m_openedId is cleared, and apart from clearing m_opening and resetting the transport bar AfterOpen only acts on a failed open, where it ends with hub->Next(true). A successful open gets no other follow-up, so the reopened track presumably plays from its start.

Media already offers what is needed: IsStoppedShort separates a broken stream from a finished one, GetPositionMs gives the position, and Seek takes seconds. The position has to be read in OpenCurrent just before m_openedId is cleared, because that is the last moment when the id and the stopped media still belong together. The seek has to wait for the success branch of AfterOpen, since the open runs on the media thread. Seeking straight after starting the open would address the old media. I keep the record at file scope because Media is process-wide too and the Player class can then stay as it is.

Suppose track "a" stops short at 200400 ms. Today m_openedId is cleared, "a" is opened again and nothing asks for second 200. With the change, the record holds "a", 200 and a pending mark, and the successful open calls Seek(200). If "a" then stops short at 200700 ms, the division gives 200 again, so the mark stays unset and the track starts over. Without that rule, a damaged spot could make the player reopen the track at the same second again and again. The cost is that a second stall within that second also loses the place, which is no worse than today.

The record must not pick up a wrong position. After a failed open or a close, the position might still belong to an earlier track, so I also require IsOpened. This relies on a stalled media staying open until the next open or close, which is probably so but still has to be checked, as does whether the transport bar reacts to a stall in its own way. An unset position of -1 divides to 0, and second 0 needs no seek. The pending mark is dropped once used, so a track repeated after its real end is not moved to an old position. A different track that opens successfully discards the record. If reopening "a" fails, the mark survives until some track opens.

A test should stop an opened track short at a known position, run CheckTrack until the track is open again, and expect a seek to that second. It should also cover a second break in the same second, a stop through EndReached, and another track opening in between. None of these last three should seek.

@@ -18,6 +18,38 @@
 constexpr int kNoTip = 0;
 constexpr int kTipFailed = 6;
 constexpr int kTipRefused = 7;
+
+// The track that last stopped short and the second it had reached. Pending until it is open again.
+struct BrokenOff
+{
+    QString id;
+    qint64 seconds = 0;
+    bool pending = false;
+};
+BrokenOff g_brokenOff;
+
+// Only media still open counts: after a close or a failed open the position may be another track's.
+void NoteBrokenOff(const QString &id)
+{
+    Media *media = Media::GetInstance();
+    if (id.isEmpty() || !media->IsOpened() || !media->IsStoppedShort())
+        return;
+    const qint64 seconds = media->GetPositionMs() / 1000;
+    // Broken off in the same second again: that place may never play, so start over.
+    const bool again = id == g_brokenOff.id && seconds == g_brokenOff.seconds;
+    g_brokenOff = {id, seconds, seconds > 0 && !again};
+}
+
+void ResumeBrokenOff(const QString &id)
+{
+    if (id != g_brokenOff.id)
+        g_brokenOff = BrokenOff();
+    if (!g_brokenOff.pending)
+        return;
+    g_brokenOff.pending = false;
+    QString text;
+    Media::GetInstance()->Seek(g_brokenOff.seconds, &text);
+}
 } // namespace
 
 // Both ways in end at AfterOpen: an empty address reaches it at once, any other by way of
@@ -57,6 +89,8 @@
             // track.
             hub->SetTip(kNoTip, QString());
             hub->Next(true);
+        } else {
+            ResumeBrokenOff(m_openedId);
         }
     }
 }
@@ -76,8 +110,10 @@
 
 void Player::OpenCurrent()
 {
-    if (Media::GetInstance()->GetState() == player::MEDIA_STOPPED)
+    if (Media::GetInstance()->GetState() == player::MEDIA_STOPPED) {
+        NoteBrokenOff(m_openedId);
         m_openedId.clear();
+    }
     CMusicData *hub = CMusicData::GetInstance();
     const QString id = hub->GetCurrentId();
     if (id.isEmpty() || id == m_openedId)
